Make the picture measurements accurate at any size. Today the mean colour of a large area drifts away from the true value: a uniform grey picture at 1920 x 1080 comes back more than one percent too dark, and a much larger white area can read as half grey. The brightness spread has a smaller fault of the same sort, because a picture of a single colour can report a tiny non-zero spread although the documented answer is 0. An area of one colour should give exactly that colour, and a picture of one colour should have a spread of exactly 0. Edge truncation and the result for empty areas should stay as they are.

The fault in `mean` is the type of the running total. `sum` is a `Colour`, which is a `glm::vec4` of floats, and every pixel in the area is added to it through `at()`. A float has 24 significant bits, so as the total grows, the gap between neighbouring representable values grows with it. Once that gap is a noticeable fraction of one pixel's value, each addition is rounded. For a uniform area the rounding goes the same way for long stretches, so the errors accumulate instead of cancelling.

A full HD picture filled with byte value 51 shows it. `at()` gives 0.2 per channel, and the true total over 2,073,600 pixels is 414,720. When the running total passes 262,144, representable floats are 0.03125 apart, so adding 0.2 really adds 0.1875. Well over half a million pixels are added in that range, and the mean comes out near 0.197 instead of 0.2. With white pixels the total stops growing at 16,777,216, because adding 1.0 to that float gives the same float back. An area of 8192 x 4096 white pixels therefore has a mean of 0.5.

The channels are stored as bytes, so the natural fix is to add up bytes as integers and convert once at the end. A `std::uint64_t` total per channel is exact for any picture that fits in memory. For the grey example each channel total is 51 times 2,073,600, which is 105,753,600. Dividing by 255 times the pixel count, 528,768,000, gives 0.2.

A `glm::dvec4` total would be a smaller change and would reduce the error to something negligible. However, it would still add up quotients that `at()` has already rounded to float, so the result would be close without being exact. With integers I can state a firm property: for an area of one colour, the quotient is mathematically the byte divided by 255. Both operands are exact in double, and rounding that quotient to double and then to float gives the same float as the direct float division in `at()`. Tests can then compare with equality instead of choosing a tolerance.

Reading the bytes directly means that `mean` no longer goes through the bounds check in `at()`, so the clamped edges have to be trustworthy on their own. At present `clampTo` converts the picture size to float, and a float cannot hold every int above 16,777,216. A width of 16,777,219 would become 16,777,220, one past the end. Today `at()` answers such a position with transparent black, but a direct read would leave the row. I therefore clamp in double, which represents every int exactly. Float edges convert to double without loss, so ordinary areas select the same pixels as before.

The rules for the edges otherwise stay put. The `std::isfinite` test remains, so a non-finite edge still counts as 0, and truncation still happens in the cast to int. An area without pixels used to be recognised by a `count` of 0 after the loops. Now it is recognised before them by comparing the clamped edges, which also covers a rectangle with negative width. It returns `colours::clear` as before, and the pixel count for the division follows directly from the edges.

`brightnessSpread` already accumulates in double, so its totals do not go wrong on the same scale. Its weakness is the formula: mean of squares minus squared mean subtracts two nearly equal numbers when the picture is flat. The squares add up with rounding, so the difference can land on either side of zero. The `std::max` catches the negative side, but a positive remainder goes through the square root, which enlarges it: a leftover of 1e-12 becomes a spread of 1e-6. The header promises 0 for a single colour, so this should hold exactly.

Welford's running mean suits this better. The first pixel sets the mean to its own brightness, and each further pixel of the same colour deviates from it by exactly 0, so the sum of squared deviations stays exactly 0. In general the updated mean lies between the old mean and the new value, so both factors of each term have the same sign and no term is negative. The guard with `std::max` is then unnecessary. For one black and one white pixel, the second step adds about 1 times 0.5. Dividing by 2 gives 0.25, and the square root is 0.5, which agrees with the present formula.

I considered a second pass that subtracts the mean found in the first pass. It would work too, but it reads the picture twice and needs its own argument for why a flat picture gives exactly 0. Welford's method costs one division per pixel, which seems acceptable for a measurement that the tests use on captured frames. This loop can keep calling `at()`, since a single pixel's brightness carries only one small rounding error and nothing grows from it.

Since both `at()` and `mean` now compute a byte index, I put that expression into a small file-local function so that the widening to `std::size_t` is written once. The header of the class needs no change. The comment at the top says that the measurements all read through `at()`, which stops being true, so it has to be corrected. The comment explaining the `std::max` goes together with the formula it describes.

Tests should pin down a uniform picture larger than 262,144 pixels with byte values such as 51, comparing `mean` with `at(0, 0)` for equality, and a spread of exactly 0 for the same picture. A half black, half white picture should still give about 0.5, and an empty or non-finite area should still give transparent black. Existing callers compare means against thresholds or with tolerances, for instance 0.03 in the scene rendering test, and mostly over small rectangles. The small shifts in the results should therefore not disturb them.

@@ -1,21 +1,29 @@
 /*
  * Holds an RGBA picture and measures or saves it. The constructor admits only a buffer that
- * matches its dimensions, and the other methods rely on that when they index the bytes. The
- * measurements all read through at(), and brightness is a weighted sum of the colour channels that
- * ignores alpha.
+ * matches its dimensions, and the other methods rely on that when they index the bytes. mean() adds
+ * up the stored bytes as integers, brightnessSpread() keeps a running mean, and brightness is a
+ * weighted sum of the colour channels that ignores alpha.
  */
 #include "backend/sdl_gl/pixels.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::sdl_gl {
 
 namespace {
+
+// Index of a pixel's first byte in rows of `width` pixels, widened before multiplying.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
 
 float brightness(const Colour& c) {
     return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
@@ -35,7 +43,7 @@
 
 Colour Pixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return colours::clear;
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::size_t i = byteOffset(x, y, width_);
     return Colour{rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f, rgba_[i + 3] / 255.0f};
 }
 
@@ -43,21 +51,29 @@
 // pixels 1 and 2. A non-finite edge counts as 0, and an area without pixels gives transparent
 // black.
 Colour Pixels::mean(const Rect& area) const {
-    const auto clampTo = [](float v, int hi) {
+    // In double, which holds every int: as a float, a large hi could round up past the picture.
+    const auto clampTo = [](double v, int hi) {
         if (!std::isfinite(v)) return 0;
-        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi)));
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
     };
     const int x0 = clampTo(area.x, width_), x1 = clampTo(area.x + area.width, width_);
     const int y0 = clampTo(area.y, height_), y1 = clampTo(area.y + area.height, height_);
-    Colour sum{0.0f};
-    int count = 0;
+    if (x0 >= x1 || y0 >= y1) return colours::clear;
+    // Integer totals are exact at any size. A float total would round away part of each pixel once
+    // it has grown large.
+    std::array<std::uint64_t, 4> sum{};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            sum += at(x, y);
-            ++count;
+            const std::size_t i = byteOffset(x, y, width_);
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += rgba_[i + c];
         }
     }
-    return count ? sum / static_cast<float>(count) : colours::clear;
+    // The total of a fully lit channel. An area of one colour gives exactly what at() gives.
+    const double full = 255.0 * (x1 - x0) * (y1 - y0);
+    const auto channel = [&](std::size_t c) {
+        return static_cast<float>(static_cast<double>(sum[c]) / full);
+    };
+    return Colour{channel(0), channel(1), channel(2), channel(3)};
 }
 
 float Pixels::meanBrightness(const Rect& area) const {
@@ -66,19 +82,20 @@
 
 float Pixels::brightnessSpread() const {
     if (empty()) return 0.0f;
-    double sum = 0.0, sumSq = 0.0;
-    const double n = static_cast<double>(width_) * height_;
+    // Welford's method: m is the mean so far and squares the summed squared deviations. No term is
+    // negative, and a picture of one colour adds exactly 0 at every pixel.
+    double m = 0.0, squares = 0.0, n = 0.0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const double b = brightness(at(x, y));
-            sum += b;
-            sumSq += b * b;
+            const double off = b - m;
+            n += 1.0;
+            m += off / n;
+            squares += off * (b - m);
         }
     }
-    const double m = sum / n;
-    // Mean of squares minus squared mean: half black, half white gives 0.5 - 0.25, so a spread of
-    // 0.5. Rounding can push a flat picture's variance just below zero, hence the max.
-    return static_cast<float>(std::sqrt(std::max(0.0, sumSq / n - m * m)));
+    // Half black, half white: every pixel is 0.5 away from the mean, so a spread of 0.5.
+    return static_cast<float>(std::sqrt(squares / n));
 }
 
 bool Pixels::savePng(const std::string& path, std::string& error) const {
